When the UTF-8 decoder meets malformed input, it returns U+FFFD as if it had decoded that character, so a rejected sequence looks the same as real text containing U+FFFD. Each of its rejecting branches also repeats the substitution and the one-byte skip, and these copies can drift apart. Make the decoder report malformed input as a failure distinct from any code point, and settle the replacement and skipping policy for UTF-8 to UTF-16 conversion in one place. Converted output must stay exactly as it is today, with one U+FFFD per bad byte.

DecodeUtf8 does two jobs at once. It decides whether the bytes at text[i] form a valid sequence, and when they do not, it also decides what the converted text should contain. Each of its three rejecting branches does `++i` and returns kReplacement, and Utf16FromUtf8 passes whatever comes back straight to AppendUtf16. The rule of one U+FFFD per bad byte therefore has no single home. It holds only because three copies of the same two statements happen to agree.

The return value is also ambiguous. The bytes 0xEF 0xBF 0xBD are the valid encoding of U+FFFD: extra is 2, the payload bits combine to 0xFFFD, and that value passes the kMin, upper limit and surrogate checks. A stray 0x80 makes the function return 0xFFFD as well. The only difference is that i moves by three in the first case and by one in the second. A failure should not be expressed as a value that is also a legitimate result.

I want DecodeUtf8 to return std::optional<char32_t>, with nullopt for malformed input and i left where it was. Utf16FromUtf8 then appends kReplacement and skips one byte in a single else branch. The text handling already relies on std::string_view, so C++17 is in use and std::optional needs only its standard header. Another way is to keep the char32_t result and reserve a number above 0x10FFFF for errors, but that is still an in-band marker, and AppendUtf16 would accept it without complaint if someone forgot the check. A small helper shared by the three branches would remove the repetition but leave the ambiguity.

Leaving i unchanged on failure is the part that needs care. Today every path through the decoder advances i, so the conversion loop always terminates. With the new contract the loop itself must advance after a nullopt, otherwise it would append replacements forever. I put the `++i` right beside the append of kReplacement, and the decoder's comment says that the caller decides how far to skip.

For 0xC3 0x41, the present code takes 0xC3 as a lead byte with one continuation byte, finds that 0x41 is not a continuation, moves i to 1 and returns U+FFFD. The next call returns 0x41, so the result is U+FFFD followed by "A". With the new code the first call gives nullopt with i still 0, the loop appends U+FFFD and moves i to 1, and the next call decodes 0x41. The output is the same. The comment explaining this example belongs with the skip, so it moves to the loop.

For a text that is just 0xE2 0x82, the sequence needs three bytes and only two remain. The present code rejects 0xE2 because of the length check and then 0x82 because it is a stray continuation byte, which gives two U+FFFD. The new code returns nullopt at both positions, and the loop replaces and skips each byte, so the result is again two. I also want the invalid lead byte and the cut-off sequence to be separate checks, since they are different mistakes, even though both lead to nullopt. The lead byte check has to stay first, because extra is -1 there and casting it to size_t would make the length comparison meaningless.

One trap with std::optional is the code point 0. Testing the optional in the if condition asks whether it holds a value, not whether that value is nonzero, so an embedded zero byte still converts to a zero character. Overlong 0xC0 0x80 still fails the kMin check and becomes two U+FFFD, so the comment above kMin remains true.

Callers use the converters rather than the decoder, so they should notice nothing. A test should pin down the outputs for 0xC3 0x41, for the cut-off 0xE2 0x82, for 0xC0 0x80, for a valid 0xEF 0xBF 0xBD giving a single U+FFFD, and for an embedded zero byte. The opposite direction reports malformed input only for lone surrogates, and an existing test already expects 0xD800 to become 0xEF 0xBF 0xBD, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quillet {
 
@@ -117,9 +118,10 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Bad bytes give U+FFFD
-// and advance by one.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// Decodes the UTF-8 sequence that starts at text[i] and moves i past it. Malformed input gives
+// nullopt and leaves i unchanged, so the caller decides what to emit and how far to skip; a
+// returned U+FFFD was really in the text.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
   auto b = static_cast<uint8_t>(text[i]);
   if (b < 0x80) {
     ++i;
@@ -128,29 +130,20 @@
   // The lead byte's high bits tell how many continuation bytes follow; -1 covers stray
   // continuation bytes and values from 0xF8 up.
   int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0 || text.size() - i <= static_cast<size_t>(extra)) {
-    ++i;
-    return kReplacement;
-  }
+  if (extra < 0) return std::nullopt;
+  // The text ends before the sequence does.
+  if (text.size() - i <= static_cast<size_t>(extra)) return std::nullopt;
   // Strips the length marker: the mask is 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
   char32_t c = b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     auto cb = static_cast<uint8_t>(text[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh:
-      // 0xC3 0x41 gives U+FFFD, then "A".
-      ++i;
-      return kReplacement;
-    }
+    if ((cb & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (cb & 0x3F);
   }
   // Smallest code point for each length, which rejects overlong forms: 0xC0 0x80 decodes to 0,
   // below 0x80, and ends up as two U+FFFD.
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
+  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   i += static_cast<size_t>(extra) + 1;
   return c;
 }
@@ -161,7 +154,16 @@
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
+  while (i < text.size()) {
+    if (std::optional<char32_t> c = DecodeUtf8(text, i)) {
+      AppendUtf16(out, *c);
+    } else {
+      // One U+FFFD per bad byte. Only the byte at i is skipped, so the byte that broke the
+      // sequence is decoded afresh: 0xC3 0x41 gives U+FFFD, then "A".
+      AppendUtf16(out, kReplacement);
+      ++i;
+    }
+  }
   return out;
 }
 
